With --expect-goal, karel-check says that the goal world "does not exist" in two situations where that is not the real trouble. If the exact goal name is missing but several files beside the world match it when case is ignored, the teacher sees goals in the directory and is told there are none. If the directory cannot be listed, the message hides that as well. The message should give the actual reason, and where several files match it should name them and say how to choose one. A goal that is truly missing, and a lone match, should behave as they do today.

The search for the goal starts in goalBeside, which asks world::goalNameOf for the expected name and returns it at once when platform::fileSize can tell its size. Otherwise it lists the directory and collects every entry that equals the name once both are lowered. Exactly one match is a success. Anything else falls through to a single sentence saying that the goal does not exist.

That last step is where the fault lies. The condition matches.size() == 1 separates one match from all other outcomes, but the other outcomes are not one case. No match means the goal is missing. Two or more matches mean that there are candidates and no rule for preferring one. A nonzero result from platform::listFiles means that nothing was compared at all, because the loop is guarded by == 0 and the error number is dropped.

Take the world worlds/01SEINA.KAR, whose goal name is worlds/01SEINA.TAVOITE, in a directory that holds 01seina.tavoite and 01Seina.Tavoite but not the capital spelling. On a case-sensitive file system the exact lookup fails, matches gets two entries, and the present message is "has no goal world: worlds/01SEINA.TAVOITE does not exist". The statement about the exact name is true, yet a teacher who opens the directory sees two goals and gets no hint that the second one is the obstacle.

With the new lines the same input gives that sentence followed by ", and more than one file has that name in other case: worlds/01Seina.Tavoite and worlds/01seina.tavoite; name one with --expect instead of --expect-goal". The option --expect takes a goal file by name, so the message ends in something the user can do. I print the names with their directory so that an ordinary name can be copied straight into that option.

Picking one of the candidates silently would be the easy alternative, and I reject it. The comment on goalBeside says that the lookup follows the way karel itself finds the file, and the file reader's documented rule is also that exactly one entry must match. A grader that guesses could mark a whole class against the wrong goal, which is far worse than refusing with a clear reason.

The second case is a directory that can be entered but not listed. The world file has already been read by the time the goal is looked for, so opening a known name there works, while listing can still fail with a permission error. Today the user reads only that the goal does not exist. The new message adds that the directory cannot be searched for the name in other case, with the text from platform::errorText, for example "permission denied".

I keep the sentence "has no goal world: ... does not exist" as the start of all three messages. It remains true, since the exact name was not found, and someone who searches the output for that phrase still finds it. When the directory was listed and nothing matched, the sentence stands alone, exactly as now. The reason for a world that is a goal itself also keeps its wording.

The listing and comparison move into namesCaseAside, which returns 0 or the errno value, in the same style as platform::listFiles. This keeps the failure apart from an empty list, which is the distinction the present code loses. It lowers the wanted name once before the loop, and it passes "." when the directory part is empty, so a world named without a slash is still looked for in the current directory.

platform::listFiles promises no particular order, so a message built directly from its result could change between machines. I therefore run the matches through sortNames. For names that differ only in case, its second rule decides, byte by byte, which puts 01Seina.Tavoite before 01seina.tavoite. The comment on sortNames speaks of a class's files, which is too narrow once goals are sorted with it, so it needs a more general wording.

The names go into the message through nameList, which passes each one through printable, as the present message already does for the goal name. A name can have many spellings in a hostile or merely messy directory, and the problem is meant to be a single line, so I show at most four and then a count. Five matches end in "and 1 more", while two are joined by "and" alone.

goalBeside currently reports through a string argument called why and an empty return value. With four ways to fail, each would need an assignment followed by an empty return, and it is easy to forget one of the two. A small GoalSearch value that carries either the file or the reason lets every ending be one return statement. In gradeAll it also means that options.goalFile is set only when a goal was found, where today it briefly holds an empty string before the function returns 2.

The path handling also becomes simpler. The present code tests for a missing slash three times: for the directory, for the name and for the returned path. If the directory part keeps its trailing slash and is empty when there is none, directory + name is right in both situations. For 01seina.kar with a lone 01Seina.Tavoite beside it, the result is still 01Seina.Tavoite without a leading "./", so the name in later messages and in the report does not change.

The exit status is 2 for every one of these failures, before and after, and they all still go to standard error as a problem of the world file. The function is local to the anonymous namespace and its only use is in gradeAll, so the changed signature should reach nothing else. The main program and the tests go through check::runCheck, whose interface is not affected.

A test should create a world with two goals that differ from the expected name only in case, and check for status 2, both names in sorted order and the mention of --expect. It needs a case-sensitive file system, otherwise the two files are one. Further cases should pin down that a lone match is still used, that a missing goal gives the old sentence with nothing after it, and that five matches give four names and a count. The unlistable directory can be tested by taking away read permission, but such a test has to be skipped for a user whom permissions do not bind.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "check/check_options.h"
 #include "check/program_grader.h"
@@ -28,6 +29,9 @@
 // than processors gain nothing.
 constexpr std::size_t MaxJobs = 256;
 
+// File names that one message lists at most; the rest are only counted.
+constexpr std::size_t MaxNamesShown = 4;
+
 // Bytes after the record are never read; that they are there at all suggests a wrong file.
 std::string lengthWarning(const char* what, const std::string& path) {
     std::int64_t size = platform::fileSize(path);
@@ -35,6 +39,19 @@
     return "karel-check: warning: " + std::string(what) + " " + printable(path) + " has " +
            std::to_string(size) + " bytes, a world file has " + std::to_string(WorldBytes) +
            "; only the first " + std::to_string(WorldBytes) + " were read\n";
+}
+
+// File names as a message lists them: "a, b and c", or "a, b, c, d and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += printable(names[i]);
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 std::string pack(const Graded& g) {
@@ -64,12 +81,28 @@
     return name.size() > 4 && lowerCase(name.substr(name.size() - 4)) == ".kgb";
 }
 
-// A class's files in the order a teacher looks for a name: case aside, then byte by byte.
+// File names in the order a teacher looks for one, for grading and in messages alike: case
+// aside, then byte by byte.
 void sortNames(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string la = lowerCase(a), lb = lowerCase(b);
         return la != lb ? la < lb : a < b;
     });
+}
+
+// The names in directory (empty: the current one) that equal name case aside, in the order of
+// sortNames. Returns 0, or the errno value when the directory could not be listed: then
+// nothing is known about such names, and matches is left as it was.
+int namesCaseAside(const std::string& directory, const std::string& name,
+                   std::vector<std::string>& matches) {
+    std::vector<std::string> names;
+    if (int error = platform::listFiles(directory.empty() ? "." : directory, names))
+        return error;
+    const std::string wanted = lowerCase(name);
+    for (std::string& n : names)
+        if (lowerCase(n) == wanted) matches.push_back(std::move(n));
+    sortNames(matches);
+    return 0;
 }
 
 // The program files named on the command line, a directory standing for its *.KGB files.
@@ -136,27 +169,38 @@
         [&](std::size_t i, const platform::TaskOutcome& outcome) { collect(first + i, outcome); });
 }
 
+// What looking for the goal beside a world gave.
+struct GoalSearch {
+    std::string file;  // the goal's path; empty when there is none to use
+    std::string why;   // the reason then, as it follows the world file's name in a message
+};
+
 // The goal beside the world: its goal name, or the one entry of that directory that has the
-// name case aside (as karel itself finds it); empty, with the reason in why, when there is none.
-std::string goalBeside(const std::string& worldFile, std::string& why) {
+// name case aside (as karel itself finds it). Without one the reason tells apart a goal that
+// is missing, several files that have the name equally well (none of them is guessed to be the
+// goal) and a directory that cannot be searched.
+GoalSearch goalBeside(const std::string& worldFile) {
     const std::string goal = world::goalNameOf(worldFile);
-    if (goal.empty()) {
-        why = "is a goal world itself: give the world of the task";
-        return "";
-    }
-    if (platform::fileSize(goal) >= 0) return goal;
+    if (goal.empty()) return {"", "is a goal world itself: give the world of the task"};
+    if (platform::fileSize(goal) >= 0) return {goal, ""};
+
+    // The directory keeps its final slash, and is empty for a name without one: either way the
+    // two put together are a path as the user would write it.
     const std::size_t slash = goal.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : goal.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? goal : goal.substr(slash + 1);
-    std::vector<std::string> names;
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = goal.substr(0, nameStart);
     std::vector<std::string> matches;
-    if (platform::listFiles(directory, names) == 0)
-        for (const std::string& n : names)
-            if (lowerCase(n) == lowerCase(name)) matches.push_back(n);
-    if (matches.size() == 1)
-        return slash == std::string::npos ? matches[0] : directory + matches[0];
-    why = "has no goal world: " + printable(goal) + " does not exist";
-    return "";
+    const int error = namesCaseAside(directory, goal.substr(nameStart), matches);
+    for (std::string& match : matches) match = directory + match;
+    if (matches.size() == 1) return {matches[0], ""};
+
+    const std::string missing = "has no goal world: " + printable(goal) + " does not exist";
+    if (error != 0)
+        return {"", missing + ", and its directory cannot be searched for the name in other case: " +
+                        platform::errorText(error)};
+    if (matches.empty()) return {"", missing};
+    return {"", missing + ", and more than one file has that name in other case: " +
+                    nameList(matches) + "; name one with --expect instead of --expect-goal"};
 }
 
 int gradeAll(Options options, std::ostream& out, std::ostream& err) {
@@ -169,12 +213,12 @@
     }
     err << lengthWarning("world file", options.worldFile);
     if (options.expectGoal) {
-        std::string why;
-        options.goalFile = goalBeside(options.worldFile, why);
-        if (options.goalFile->empty()) {
-            err << problem("world file", options.worldFile, why);
+        const GoalSearch beside = goalBeside(options.worldFile);
+        if (beside.file.empty()) {
+            err << problem("world file", options.worldFile, beside.why);
             return 2;
         }
+        options.goalFile = beside.file;
     }
     if (options.goalFile) {
         if (int error = world::readWorldRecord(goal.emplace(), *options.goalFile, nullptr,
